The shaping tests check the zero-width non-joiner only at the end of the text, for the letter before it. Cover letters that follow it, a joined letter before it, and a lam and alef it separates, so that a wrongly joined word is caught.

The last row of `kShapes` is the check on the zero-width non-joiner: `T({Beh, Zwnj})` at index 0 must shape to 5. Nothing stands beyond the non-joiner in that text. An implementation that skipped `Zwnj` and looked at the next real character would therefore find no neighbour, and would still give the isolated form. The row also says nothing about the letter after the non-joiner, although `SignText.h` promises that this character stops the joining of its neighbours, on both sides.

The table already carries a text, an index, a digit set and a glyph, so the missing shapes fit as further rows and get the same failure message through `what`. I use `Ain` for most of them, because the expected code then tells the forms apart. `Beh` would be a weaker probe, since its isolated and final forms probably share a code. With `T({Beh, Zwnj, Ain})` at index 2 the expected glyph is 42, the letter standing alone. With another `Beh` after it, the same index must give 39, because the letter now starts a word. `T({Beh, Ain, Zwnj, Beh})` at index 1 must give 41: `Ain` still joins backwards but not forwards. An alef after the non-joiner must stay at 2.

Lam and alef need their own test, because the ligature is decided by `formsLamAlef`, which returns a bool and does not fit a row. I check that the pair forms at the start of a word and after a joining letter, then that `T({Lam, Zwnj, Alef})` does not form it. A false result there could come merely from the next character not being an alef, so I also require that the lam does not take `glyph::kLamInitial` and that the alef shapes to 2.

I leave lam before alef with madda out. The header classes that letter as one that breaks joining as well as a right-joiner, so the expected result still has to be checked against the implementation. The expectations follow from the header's contract, so `ShapeGlyph` and `formsLamAlef` should need no change.

@@ -53,6 +53,10 @@
     {"arabic comma", T({161}), 0, true, 94},
     {"capital Z", T("Z"), 0, false, 123},
     {"zero-width non-joiner ends the word before it", T({Beh, Zwnj}), 0, false, 5},
+    {"joined letter before a zero-width non-joiner is final", T({Beh, Ain, Zwnj, Beh}), 1, false, 41},
+    {"letter after a zero-width non-joiner stands alone", T({Beh, Zwnj, Ain}), 2, false, 42},
+    {"letter after a zero-width non-joiner starts a word", T({Beh, Zwnj, Ain, Beh}), 2, false, 39},
+    {"alef after a zero-width non-joiner stays isolated", T({Beh, Zwnj, Alef}), 2, false, 2},
 };
 
 // Each case streams its description, so a failure names the case that broke instead of only the
@@ -60,6 +64,19 @@
 TEST(ShapeGlyph, FormsByNeighbours) {
     for (const ShapeCase& c : kShapes)
         EXPECT_EQ(ShapeGlyph(c.text, c.index, c.englishDigitSet), c.glyph) << c.what;
+}
+
+// Lam and a following alef become one glyph at the start of a word and inside it. A zero-width
+// non-joiner between them keeps two letters, neither of which joins the other.
+TEST(FormsLamAlef, ZeroWidthNonJoinerKeepsTheLettersApart) {
+    EXPECT_TRUE(formsLamAlef(T({Lam, Alef}), 0));
+    EXPECT_TRUE(formsLamAlef(T({Beh, Lam, Alef}), 1));
+
+    const SignText split = T({Lam, Zwnj, Alef});
+    EXPECT_FALSE(formsLamAlef(split, 0));
+    // The lam must also lose its joining form, not just miss the alef as its next character.
+    EXPECT_NE(ShapeGlyph(split, 0, false), glyph::kLamInitial);
+    EXPECT_EQ(ShapeGlyph(split, 2, false), 2);
 }
 
 // Each pair is a UTF-16 unit and its expected byte. Farsi yeh 0x06CC folds to the byte of Arabic
